When libcurl's multi interface itself fails, the HTTP client does not notice. Poll and WaitForActivity ignore the result code, so running requests can stay unfinished indefinitely, and whoever polls them waits without learning why. Such a failure should end every request still running with a network error that states the reason, keeping any status code and body part already received. Transfers that did finish keep their own result, and later posts should work again. A post that the multi interface refuses should state the reason too. Negative or very large wait limits must not count as failures.

Poll calls multi_perform and drops the CURLMcode that it returns. It then reads finished transfers with multi_info_read and hands each of them to Complete. This covers failures of a single transfer, because libcurl reports those as a CURLMSG_DONE message with a CURLcode. A failure of the multi interface itself is different: it appears only in the return value that Poll ignores.

The consequence is a request that may never become done. Time-outs do not reliably help, because libcurl applies them while multi_perform drives the transfer, and that is the call that is failing. Callers observe a request through IsDone once a frame, so a scene or task waiting for an answer would simply keep waiting.

WaitForActivity has the same gap. It ignores the result of multi_poll, and a failing multi_poll returns without waiting. A tool that alternates between Poll and WaitForActivity would then spin instead of sleeping, again with no hint of the cause.

As an example, take two running transfers and a multi_perform that returns CURLM_OUT_OF_MEMORY, whose value is 3, with no finished message queued. Under the present lines the loop body never runs, both entries stay in transfers_, and neither request hears anything. With the change, both requests finish as network errors with the text "the HTTP transfers broke off: out of memory (libcurl multi error 3)", and transfers_ is empty afterwards.

The finished messages should still be read before anything is failed. One call of multi_perform can complete one transfer and still return an error. A transfer with a CURLMSG_DONE message has a genuine result, and replacing it with a general failure would throw away a good answer. So Poll keeps the code in performed, drains the queue as it does now, and only then ends whatever remains in transfers_.

For the remaining transfers I considered moving them to a new multi handle and carrying on. That would mean starting them again, and these are POSTs: the server may already have acted on the first one. Repeating it silently is worse than reporting an error, so the caller should decide. I also considered tolerating a few failures in a row, but that needs a counter and an arbitrary threshold, and it only delays the report.

After such a failure I do not want to trust the old multi handle. Once its transfers are out, it is cleaned up and multi_ becomes null. Post already creates a multi handle when multi_ is null, so the next request starts on a new one without further work. In the meantime Poll and WaitForActivity return early because transfers_ is empty, so neither of them touches the null pointer.

The header declares the private members of the client, and I want to leave it alone. Transfer is a nested struct defined in this file, so its static functions may use the client's private members. That makes it a suitable place for Take, which removes one transfer from the map and the multi handle, and for FailAll, which ends them all. Abort, Poll and the destructor each repeat the removal by hand today, so all three can use Take.

Using Take in the destructor also changes how it walks the map. At present it calls Finish while iterating over transfers_, and an Abort reached from there would erase an element under the loop. Taking each transfer out first applies the rule that Poll already follows. The visible result stays the same: a request that is still alive gets "HTTP client closed" without a body.

The answer for a broken-off transfer should come from Complete rather than from NetworkFailure. Complete fills in the status code and passes the received body along with errors, and that is just as useful here. If a request has received status 200 and the bytes "abc" when the multi handle fails, it ends with IsNetworkError true, StatusCode 200 and Body "abc". FailAll therefore stores the reason in a multiFailure field, which Complete tests before it looks at curlCode, since libcurl has no result for that transfer. The tooLarge test stays first.

The reason needs words as well as a number. CurlLibrary offers easy_strerror, but no equivalent for CURLMcode, and adding one would mean changing another file. A small switch over the likely codes is enough, with the number always appended so that an unlisted code can still be looked up. The same text can follow "cannot start an HTTP transfer" when multi_add_handle refuses a transfer. There only the new request fails, because a refusal to add one handle does not show that the others are broken.

Once WaitForActivity acts on errors, its argument needs care. multi_poll rejects a negative time as a bad argument, so a limit of -5 ms, harmless today, would suddenly end every transfer. A limit of 3000000000 ms has a similar problem, because the cast to int typically turns it into -1294967296. I clamp the limit to the range from 0 to INT_MAX. Then -5 becomes 0 and still does not wait, while the huge limit really waits, up to 2147483647 ms. I use INT_MAX rather than numeric_limits because the curl headers can bring in a max macro on Windows.

WaitForActivity does not need to drain messages before it fails the transfers. Poll reads the queue until it is empty straight after each multi_perform, and multi_poll only waits, so no unread result should be pending at that point.

Tests should make multi_perform return an error with one finished and one unfinished transfer, then check that the first keeps its answer, the second gets the error with its partial body, and a following Post succeeds. Another should do the same for multi_poll, and one should pass a negative limit and confirm that the transfers survive. How a test can substitute the functions in CurlLibrary still has to be checked. Cancelling a request and destroying the client with transfers running deserve a check as well, since both now go through Take.

@@ -3,11 +3,15 @@
  * Post checks the headers, sets up a Transfer and files it in transfers_ under its easy handle;
  * Poll moves the transfers along and hands each finished one to Complete, which fills in the
  * request's answer. Transfers advance only while Poll is called again and again; WaitForActivity
- * just waits for something to do. A transfer leaves the multi handle before it is destroyed,
- * whether it completes, is aborted or is cut short by the destructor.
+ * waits for something to do. A transfer leaves the multi handle before it is destroyed, whether it
+ * completes, is aborted or is cut short by the destructor. When the multi interface itself fails
+ * in Poll or WaitForActivity, every transfer still running ends with a network error and the multi
+ * handle is given up; the next Post makes a new one.
  */
 #include "engine/platform/curl/CurlHttpClient.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "engine/platform/curl/CurlLibrary.h"
@@ -26,6 +30,33 @@
 bool IsCleanHeaderText(const std::string& text) {
     return text.find_first_of("\r\n", 0) == std::string::npos &&
            text.find('\0') == std::string::npos;
+}
+
+// Words for a failure of the multi interface. They are spelled out here because CurlLibrary has
+// easy_strerror but no counterpart for a CURLMcode; the number identifies the codes without words.
+std::string DescribeMultiError(CURLMcode code) {
+    const char* words = "unexpected failure";
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            words = "bad multi handle";
+            break;
+        case CURLM_BAD_EASY_HANDLE:
+            words = "bad easy handle";
+            break;
+        case CURLM_OUT_OF_MEMORY:
+            words = "out of memory";
+            break;
+        case CURLM_INTERNAL_ERROR:
+            words = "internal error";
+            break;
+        case CURLM_UNRECOVERABLE_POLL:
+            words = "polling the sockets failed";
+            break;
+        default:
+            break;
+    }
+    return std::string(words) + " (libcurl multi error " + std::to_string(static_cast<int>(code)) +
+           ")";
 }
 
 std::string TrimLineEnd(std::string line) {
@@ -49,6 +80,8 @@
     std::size_t maxReceived = 0;
     bool tooLarge = false;
     std::string statusLine;
+    // Why the multi interface failed under this transfer; empty when it did not.
+    std::string multiFailure;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::weak_ptr<HttpRequest> request;
 
@@ -56,6 +89,34 @@
     ~Transfer() {
         curl.slist_free_all(headers);
         curl.easy_cleanup(easy);
+    }
+
+    // Takes a transfer out of the client's map and multi handle; null if it is not there. The easy
+    // handle must leave the multi handle before the Transfer is destroyed, which cleans the handle
+    // up. Callers finish the request only afterwards, so an Abort that Finish leads to finds
+    // nothing to remove.
+    static std::unique_ptr<Transfer> Take(CurlHttpClient& client, void* easy) {
+        auto found = client.transfers_.find(easy);
+        if (found == client.transfers_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(found->second);
+        client.transfers_.erase(found);
+        client.curl_->multi_remove_handle(static_cast<CURLM*>(client.multi_), transfer->easy);
+        return transfer;
+    }
+
+    // Ends every transfer of the client after its multi interface has failed. They are not started
+    // again on a new handle, because the server may already have acted on a POST. The old handle is
+    // closed, and the next Post makes another.
+    static void FailAll(CurlHttpClient& client, const std::string& reason) {
+        while (!client.transfers_.empty()) {
+            std::unique_ptr<Transfer> transfer = Take(client, client.transfers_.begin()->first);
+            transfer->multiFailure = reason;
+            client.Complete(*transfer, CURLE_OK);
+        }
+        client.curl_->multi_cleanup(static_cast<CURLM*>(client.multi_));
+        client.multi_ = nullptr;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -85,13 +146,12 @@
 CurlHttpClient::CurlHttpClient() = default;
 
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& [easy, transfer] : transfers_) {
+    while (!transfers_.empty()) {
+        std::unique_ptr<Transfer> transfer = Transfer::Take(*this, transfers_.begin()->first);
         if (auto request = transfer->request.lock()) {
             request->Finish(HttpAnswer::NetworkFailure("HTTP client closed"));
         }
-        curl_->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    }
-    transfers_.clear();
+    }
     if (multi_) curl_->multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -157,8 +217,9 @@
     curl_->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        return fail("cannot start an HTTP transfer");
+    const CURLMcode added = curl_->multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        return fail("cannot start an HTTP transfer: " + DescribeMultiError(added));
     }
     request->SetAbort([this, easy] { Abort(easy); });
     transfers_.emplace(easy, std::move(transfer));
@@ -166,14 +227,8 @@
 }
 
 void CurlHttpClient::Abort(void* easy) {
-    auto found = transfers_.find(easy);
-    if (found == transfers_.end()) {
-        return;
-    }
-    // The easy handle must leave the multi handle first, since erasing the entry destroys the
-    // Transfer and cleans the handle up. The request is not finished here.
-    curl_->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    transfers_.erase(found);
+    // Destroyed as soon as it is taken out. The request is not finished here.
+    Transfer::Take(*this, easy).reset();
 }
 
 void CurlHttpClient::Poll() {
@@ -181,7 +236,9 @@
         return;
     }
     int running = 0;
-    curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode performed = curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
+    // The messages are read even after a failure, so a transfer that did finish keeps its own
+    // result.
     int queued = 0;
     while (CURLMsg* message = curl_->multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -190,16 +247,13 @@
         // Copied out now because the message is no longer valid once the handle is removed.
         CURL* easy = message->easy_handle;
         CURLcode code = message->data.result;
-        auto found = transfers_.find(easy);
-        if (found == transfers_.end()) {
-            continue;
-        }
-        // Taken out of the map before Complete, so an Abort that Finish leads to finds nothing to
-        // remove.
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        transfers_.erase(found);
-        curl_->multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-        Complete(*transfer, code);
+        if (std::unique_ptr<Transfer> transfer = Transfer::Take(*this, easy)) {
+            Complete(*transfer, code);
+        }
+    }
+    // No message would ever come for the others, and their time-outs run only in multi_perform.
+    if (performed != CURLM_OK) {
+        Transfer::FailAll(*this, "the HTTP transfers broke off: " + DescribeMultiError(performed));
     }
 }
 
@@ -215,6 +269,10 @@
     if (transfer.tooLarge) {
         answer.networkError = true;
         answer.error = "the answer is larger than " + std::to_string(transfer.maxReceived) + " bytes";
+    } else if (!transfer.multiFailure.empty()) {
+        // libcurl has no result for this transfer, so curlCode says nothing here.
+        answer.networkError = true;
+        answer.error = transfer.multiFailure;
     } else if (curlCode != CURLE_OK) {
         answer.networkError = true;
         answer.error = transfer.errorBuffer[0] ? std::string(transfer.errorBuffer)
@@ -236,8 +294,17 @@
     if (transfers_.empty()) {
         return;
     }
-    curl_->multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(limit.count()),
-                    nullptr);
+    // multi_poll takes an int and refuses a negative one as a bad argument. That must not pass for
+    // a failure of the multi interface, so the limit is brought into range first.
+    const int wait = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+    const CURLMcode waited =
+        curl_->multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, wait, nullptr);
+    // A failed wait returns at once, so a caller that loops would spin without learning why.
+    if (waited != CURLM_OK) {
+        Transfer::FailAll(*this,
+                          "waiting for the HTTP transfers failed: " + DescribeMultiError(waited));
+    }
 }
 
 }  // namespace engine
